Releasing a bead goes wrong when more than one finger is on the screen. The drop is judged at the first finger's position, so a bead carried by a second finger can miss the string it was let go over, or be threaded from somewhere else. Beads held at the same time can also land at the same depth although their drawing orders differ. And a bead that is hidden while still held can be threaded when it is let go. Judge each drop by the finger that lifted, keep depth in step with the bead's own drawing order, and send a hidden bead back to its tray place on release. Single-finger play must stay as it is.

`OnPointerUp` assumes that only one pointer exists. It takes the release point from `engine::Input::mousePosition()`, which reads pointer 0, and builds the camera ray from that. With one finger or a mouse this is the pointer that was lifted. With two fingers it may be the other one, and nothing in the handler notices the difference.

Take a first finger resting at (100, 100), away from the string, while a second finger carries a bead and lifts at (600, 400), right over a string part. Today `m` is (100, 100), the ray misses, and the bead stays where it fell although the child put it on the string. The reverse is worse: with the first finger resting on the string, a bead dropped anywhere by the second finger is threaded. With the release point taken from the lifted finger, `m` is (600, 400) in the first case and the bead is threaded. In the reverse case the ray goes through the place of the drop and misses.

The input system already has what I need. Every pointer that is down is also a touch record, and a record that has ended or been cancelled stays for the frame it ends in. So at release time I can look for touches in the `Ended` or `Canceled` phase instead of asking for pointer 0. The handler's `PointerEventData` argument is the other candidate, but I would still have to check what position it carries, whereas the touch records are documented to behave this way.

Two fingers can lift in the same frame, and then the phase alone does not say which one held this bead. For that case I compare the touches by how close each one is to the bead. A screen point and a world position cannot be compared directly, so I send a ray through each touch and find where it crosses the plane at the bead's depth. The smallest distance in x and y wins. The dragged bead should be at or near its own finger, so this separates the two fingers unless they lift almost at the same spot.

The crossing needs one precaution. A ray parallel to the bead's plane would divide by zero, and one pointing away from it would cross behind the camera. Both give infinity, which never beats the starting value. If no touch qualifies, the result stays at `mousePosition()`, so a release that arrives without an ended touch record is judged exactly as it is now.

Depth has the same single-pointer assumption. On release, z is computed from `necklace->currentSpriteNumber`, on the grounds that the counter was raised at pick-up. That holds only while nobody else picks up a bead in between. Suppose the counter starts at 2, bead A is picked up with order 2 and bead B with order 3, which leaves the counter at 4. Whichever is released first, both land at z = -0.004. B is drawn over A, yet the two share one depth, so a press where they overlap has no depth difference to decide by.

The bead already carries the right number, because `OnPointerDown` stores the pick-up value in `beadRenderer->sortingOrder`. That order plus one is what the counter stood at just after this pick-up. A then lands at -0.003 and B at -0.004, in line with their drawing orders. For a single finger the two expressions are equal, so the first bead still lands at -0.003. A bead without a renderer has no stored order and keeps using the counter.

The third problem is a bead that is hidden while in someone's hand. `SetBeadEnabled` switches the renderers and the collider but leaves `isBeingDragged` alone. When one finger completes the necklace, the callback hides the loose beads, including one that another finger is holding. Letting that one go still runs the whole release, so an invisible bead can be given to the necklace and a replacement requested for it.

I considered clearing `isBeingDragged` inside `SetBeadEnabled(false)`. That would stop the threading, but the release would then return at once and leave the hidden bead wherever the finger had taken it, to reappear there if it is shown again. It would also drop the hold on a bead that is hidden and shown again before the finger lifts. Checking in `OnPointerUp` is better: if the renderer exists and is disabled, the bead goes to `originalPosition` and the handler stops. A bead with no renderer at all is not treated as hidden, so its release goes on as before.

The threading itself needs no change. The order of giving the sprite, moving home, hiding and asking for a replacement stays, and so does the stop after the first string part. No public signature changes, so the manager's calls to `SetBeadEnabled` and `SetBeadImage` are unaffected.

Tests should pin down a second finger dropping a bead on the string while the first rests elsewhere, and the reverse case, where nothing is threaded. Another should lift two fingers in one frame, with just one bead over the string. Two beads held together should end at -0.003 and -0.004 when the counter starts at 2. A bead hidden in the hand should be at its tray place after release, with the necklace unchanged. A plain one-finger drop should still thread its bead.

@@ -1,9 +1,10 @@
 /*
  * Turns a released bead into a threaded one. Letting go casts a ray from the camera through the
- * pointer; if it meets a string part, the bead's sprite goes to the necklace, the bead returns
- * hidden to its tray place, and the manager brings out a replacement. A miss leaves the bead where
- * it was dropped. The necklace also calls back when it is complete, which hides every subscribed
- * bead.
+ * finger that was lifted; if it meets a string part, the bead's sprite goes to the necklace, the
+ * bead returns hidden to its tray place, and the manager brings out a replacement. A miss leaves
+ * the bead where it was dropped. The necklace also calls back when it is complete, which hides
+ * every subscribed bead. Several beads can be held at once, each by its own finger, so a bead may
+ * be hidden while it is held; letting go then only takes it back to its tray place.
  */
 #include "src/minigames/craftroom/BeadNecklaceBead.h"
 
@@ -17,6 +18,36 @@
 
 namespace nookery {
 ENGINE_REGISTER(BeadNecklaceBead)
+
+namespace {
+
+// How far from the bead the ray passes, measured in the plane of the bead's depth. A ray that runs
+// along that plane or away from it never crosses it and counts as infinitely far.
+float DistanceFromBead(const engine::Ray& ray, engine::Vector3 bead) {
+    float depth = bead.z - ray.origin.z;
+    if (depth * ray.direction.z <= 0) return engine::Physics::Infinity;
+    engine::Vector3 crossing = ray.origin + ray.direction * (depth / ray.direction.z);
+    return engine::Vector2::Distance(crossing, bead);
+}
+
+// The screen point of the finger that let the bead go. Input::mousePosition() follows the first
+// finger only, so the touches that end in this frame are searched, and the one nearest to the bead
+// is taken when several end together. Without such a touch the mouse position has to do.
+engine::Vector2 ReleasePoint(engine::Camera& cam, engine::Vector3 bead) {
+    engine::Vector2 point = engine::Input::mousePosition();
+    float nearest = engine::Physics::Infinity;
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled) continue;
+        float distance = DistanceFromBead(cam.ScreenPointToRay({touch.position.x, touch.position.y, 0}), bead);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        point = touch.position;
+    }
+    return point;
+}
+
+}  // namespace
 
 void BeadNecklaceBead::Awake() {
     beadRenderer = gameObject()->GetComponent<engine::SpriteRenderer>();
@@ -43,23 +74,34 @@
     isBeingDragged = true;
     auto* necklace = BeadNecklaceNecklace::IfAvailable();
     // Each pick-up takes the next drawing order, so the bead last touched is drawn over the
-    // others. The first gets 2 and leaves the counter at 3.
+    // others. The first gets 2 and leaves the counter at 3. The release reads the number back from
+    // the renderer, as other fingers may have raised the counter by then.
     if (necklace && beadRenderer) beadRenderer->sortingOrder = necklace->currentSpriteNumber++;
 }
 
 void BeadNecklaceBead::OnPointerUp(engine::ui::PointerEventData&) {
     if (!isBeingDragged) return;
     isBeingDragged = false;
+    // Another finger may have completed the necklace meanwhile, which hides this bead in the hand.
+    // There is nothing to thread then, and the bead must not reappear where the finger left it.
+    if (beadRenderer && !beadRenderer->enabled()) {
+        ResetToOriginalPosition();
+        return;
+    }
     auto* necklace = BeadNecklaceNecklace::IfAvailable();
     engine::Vector3 p = transform()->position();
-    // The counter was already raised at pick-up, so that first bead lands at z = -0.003 and later
-    // ones at larger negative values.
-    if (necklace) transform()->SetPosition({p.x, p.y, static_cast<float>(necklace->currentSpriteNumber) * -0.001f});
+    // One more than the bead's own drawing order is where its pick-up left the counter, so that
+    // first bead lands at z = -0.003 and later ones at larger negative values, in the order in which
+    // they are drawn.
+    if (necklace) {
+        int number = beadRenderer ? beadRenderer->sortingOrder + 1 : necklace->currentSpriteNumber;
+        transform()->SetPosition({p.x, p.y, static_cast<float>(number) * -0.001f});
+    }
 
     auto* game = dynamic_cast<BeadNecklaceBeadManager*>(Minigame::IfAvailable());
     engine::Camera* cam = game ? game->MinigameCamera() : nullptr;
     if (!cam || !necklace) return;
-    engine::Vector2 m = engine::Input::mousePosition();
+    engine::Vector2 m = ReleasePoint(*cam, p);
     engine::Ray ray = cam->ScreenPointToRay({m.x, m.y, 0});
     for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray.origin, ray.direction)) {
         engine::Collider* c = hit.collider;
@@ -84,7 +126,8 @@
 }
 
 // Only the renderers and the collider are switched; the object stays active and keeps its
-// subscription to the necklace.
+// subscription to the necklace. A bead hidden while it is held also stays held, and OnPointerUp
+// takes it home.
 void BeadNecklaceBead::SetBeadEnabled(bool enabled) {
     if (beadRenderer) beadRenderer->SetEnabled(enabled);
     if (beadCollider) beadCollider->SetEnabled(enabled);
